With bFindSimilar set, clsTokeniser::Find is still case-sensitive: "gal" does not find a token "Gallery", so a caller has to know the exact capitals. A similar search should also accept a token that differs only in the case of ASCII letters, and Exists should follow. Matches found today must keep their index, and searches without bFindSimilar must stay case-sensitive.

Find walks m_asTokens once. For each token it first tests equality with sElement and then, if bFindSimilar is set, tests whether sToken.find(sElement) succeeds. Both tests compare bytes, so the tolerant mode is tolerant about surrounding text but not about capitals. With the tokens "Bold" and "Gallery", Find("Gal", true) returns 1, whereas Find("gal", true) falls through to -1. For a mode that is meant to find similar tokens, that is a surprising miss.

The simplest approach would be to compare folded text inside the existing loop, but that could change results that callers get today. Take the tokens "gallery" and "Gallery": Find("Gal", true) currently returns 1, because the first token has a small g. A single folded pass would stop at index 0. I therefore keep the present loop as it is and run a second, case-insensitive loop only when the first one has found nothing and bFindSimilar is set. Only a result of -1 can then turn into an index, and a match with the right capitals always wins over one without them.

For the folding itself, a small helper in the anonymous namespace returns a copy of the text with A to Z mapped to a to z. I prefer this to std::tolower, which depends on the C locale and needs care with negative char values. Tokens may well hold UTF-8, since UI code fills token lists from toStdString(), and the helper leaves the bytes of non-ASCII characters alone. The price is that accented letters still have to match exactly, which is acceptable here. The second loop folds sElement once and each token as it reaches it. Those copies cost little for short lists, and they are made only after a miss.

An empty sElement needs no special handling. In similar mode, find succeeds at once for an empty search text, so the first loop already returns index 0 whenever the array has an element, and the second loop is not reached. Empty slots in m_asTokens cannot cause a false hit either, because an empty string does not contain a non-empty search text. Without bFindSimilar the function returns -1 straight after the first loop, so Find("bold", false) still misses "Bold". Exists only compares the result of Find with -1, so it picks up the new behaviour without a change of its own.

A test should pin down that Find("gal", true) gives 1 for "Bold" and "Gallery", and that Find("gal", false) stays at -1. It should also check that Find("Gal", true) on "gallery" and "Gallery" still gives 1, because that case guards the order of the two loops. A search for "xyz" with bFindSimilar set should still return -1. The comment on the declaration of Find speaks only of a token containing sElement, so a comment beside the second loop should state the rule about case.

@@ -6,6 +6,16 @@
 constexpr size_t kInitialSlots = 51; // indexes 0 to 50
 constexpr size_t kGrowBy = 50;
 constexpr size_t kMaxLength = 32766; // positions are 16-bit
+
+// The text with its ASCII capitals in lower case. All other bytes, those of UTF-8
+// sequences included, stay as they are, whatever the locale.
+std::string FoldCase(std::string_view sText) {
+    std::string sFolded(sText);
+    for (char& c : sFolded) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return sFolded;
+}
 } // namespace
 
 clsTokeniser::clsTokeniser() {
@@ -83,5 +93,13 @@
         if (sToken == sElement) return int32_t(i);
         if (bFindSimilar && sToken.find(sElement) != std::string::npos) return int32_t(i);
     }
+    if (!bFindSimilar) return -1;
+
+    // No token has the text in its exact case: a similar one may differ in the case of
+    // ASCII letters. An exact-case match anywhere in the list takes precedence.
+    const std::string sFolded = FoldCase(sElement);
+    for (size_t i = 0; i < m_asTokens.size(); ++i) {
+        if (FoldCase(m_asTokens[i]).find(sFolded) != std::string::npos) return int32_t(i);
+    }
     return -1;
 }
